The strategy page test should check refused criteria field by field. When it tries one text in each criterion in turn, it looks only at whether OK is enabled. The name in the refusal line is compared only once all four fields hold that text, so a refusal naming the wrong field could pass, and the ignition temperature's name is never checked. Absolute zero and shares just outside 0 to 1 should be tried in the fields they belong to. It should also be confirmed that Cancel discards a criterion that is not a number and that the page can be confirmed when reopened.

The loop in okFollowsTheCriteria puts the row's text into one field at a time while the other three hold 1. After each setText it compares the enabled state of OK with okEnabled and then restores 1. It never reads lblRefusal at that point. The label is looked up only afterwards, when all four fields hold the same text, and there its start is compared with "Upper Layer Temperature: ".

That leaves a gap in what the user sees. A greyed OK is of little help unless the line beside it names the right field. With all four fields refused, the first field is always the correct answer, so a page that named the first field whatever was wrong would satisfy that comparison. The loop is the place where exactly one field can be at fault, and so it is the place to ask which name is given.

Take the text "hot" in the field with index 1, with 1 in the other three. Under the present lines the loop checks that OK is disabled and moves on, so a refusal starting with "Upper Layer Temperature: " at that moment goes unnoticed. Under the new lines the same step also expects the text to start with "Combustible Ignition Temperature: ", and the wrong name fails the row. For an accepted text such as "0.5" the prefix must be absent, which is the same comparison with okEnabled true.

To do this I fetch the label before the loop, so the loop and the later check on all four fields share one pointer. The later check keeps its meaning: it still expects the first field's name. It only takes the words from a small helper, RefusalPrefix, which gives the expected start for each of the four fields, colon included.

I write the four names out in the test instead of reading them from range::kStrategyCriteria, which holds the captions the page's check probably uses. Reading that table would make the expectation follow any change to it, including an accidental swap of two entries. Literal texts pin what the user reads, and the comparison being replaced already spells its name out in the same way.

The second gap is the limits. One text tried in all four fields cannot express a limit that belongs to only some of them. The program bounds the two temperatures by kCelsius, above -273 with that value itself excluded, and the two shares by kFraction, from 0 to 1 with both ends included. A value such as -272.5 is therefore right for a temperature and wrong for a share, so a row in this form needs to say which field it is for.

I therefore add a data-driven test, eachCriterionHasItsOwnLimits, whose rows carry a field index, a text and the expected state of OK. For both temperatures, "-273" must be refused and "-272.5" accepted. Those values are exact in binary, so rounding to single precision cannot blur the comparison. For both shares, "-0.5" and "1.01" must be refused. I do not add rows for the accepted end 1, because the test fills every field with 1 and requires OK to be enabled before it tries the row's text.

Consider "-273" in field 0. Nothing in the loop's form isolates it as a limit of the temperatures, so a bound that became inclusive could slip through. With the new row, OK must be disabled, the refusal must start with "Upper Layer Temperature: ", and a click on OK must leave txtStrategy[0] empty in the host's project. For "-272.5" in the same field, OK is enabled, the refusal is empty, and the click stores exactly "-272.5". The accepted row matters as much as the refused one, since it shows that the minus sign is not what causes the refusal.

In that test I compare only the start of the refusal and not the whole sentence. The purpose is to show that the right field is held to the right range. The wording after the name, including how a temperature range is phrased, is a separate matter, and binding these rows to it would make them fail for reasons unrelated to the limits.

The third piece is the way out of a refused page. With OK greyed, Cancel is the button left for leaving it, and what it restores should be usable. The new test cancelDropsARefusedCriterion confirms 0.5 in all four fields, opens the page again and types "hot" into the field with index 1. It expects OK to be greyed, then presses Cancel. Afterwards Shown must equal the state taken right after the OK, the Changed flag must be clear, and the four stored texts must still be "0.5".

I do not assert the state of OK immediately after Cancel. The page protocol has Open run the check, whereas Cancel is described as writing the snapshot back and clearing the flag, with no promise about the button while the page is left. So the test opens the page once more and expects OK to be enabled and the refusal line to be empty. That is the moment when a stale refusal would actually reach the user.

Both new tests install the point locale for their whole run, because "-272.5", "1.01" and "0.5" would not be numbers where the comma is the decimal sign. Each makes its own host and page, so nothing carries over between rows. The index into txtStrategy is cast to std::size_t because the array is a std::array and the field column is an int. Only the test's own slots and one local helper are new, so the page itself needs no change for these expectations.

@@ -27,6 +27,15 @@
 
 using pagekit::test::RecordingHost;
 
+// How the refusal line starts when the given criterion, 0 to 3, holds OK back. The names are
+// written out here, so that a swapped or changed caption in the program shows up.
+QString RefusalPrefix(int field)
+{
+    const QStringList prefixes{"Upper Layer Temperature: ", "Combustible Ignition Temperature: ",
+                               "Interface Height (x Compartment Height): ", "Fire Area (x Floor Area): "};
+    return prefixes.at(field);
+}
+
 // The strategy option selected and the drawing shown, and the four criteria.
 QStringList Shown(const StrategyPage& page)
 {
@@ -79,9 +88,12 @@
     void okFollowsTheCriteria();
     void optionShowsItsDrawingAndCancelReturnsToTheLastOk_data();
     void optionShowsItsDrawingAndCancelReturnsToTheLastOk();
+    void cancelDropsARefusedCriterion();
     void okCommitsAndMarksOnlyAnEditedPage_data();
     void okCommitsAndMarksOnlyAnEditedPage();
     void sharesLieFrom0To1();
+    void eachCriterionHasItsOwnLimits_data();
+    void eachCriterionHasItsOwnLimits();
     void newAnalysisKeepsTheStrategyAndResetsTheCriteria_data();
     void newAnalysisKeepsTheStrategyAndResetsTheCriteria();
     void iconShowsItsPictureWhileThePointerRestsOnIt();
@@ -118,9 +130,13 @@
     for (int i = 0; i < 4; ++i)
         page.Criterion(i).setText(QStringLiteral("1"));
     QVERIFY(page.OkButton()->isEnabled());
+    const auto* refusal = page.findChild<QLabel*>(QStringLiteral("lblRefusal"));
+    QVERIFY(refusal != nullptr);
     for (int i = 0; i < 4; ++i) {
         page.Criterion(i).setText(criterion);
         QCOMPARE(page.OkButton()->isEnabled(), okEnabled);
+        // The other three fields are valid, so a refusal has to name this one.
+        QCOMPARE(refusal->text().startsWith(RefusalPrefix(i)), !okEnabled);
         // Put back before the next field is tried, or a refused text left here would keep OK grey
         // for the fields after it.
         page.Criterion(i).setText(QStringLiteral("1"));
@@ -130,9 +146,7 @@
     for (int i = 0; i < 4; ++i)
         page.Criterion(i).setText(criterion);
     // A greyed OK names the first field that holds it back, in the solver input's words.
-    const auto* refusal = page.findChild<QLabel*>(QStringLiteral("lblRefusal"));
-    QVERIFY(refusal != nullptr);
-    QCOMPARE(refusal->text().startsWith(QStringLiteral("Upper Layer Temperature: ")), !okEnabled);
+    QCOMPARE(refusal->text().startsWith(RefusalPrefix(0)), !okEnabled);
     // Qt ignores click() on a disabled button, so this has an effect only in the rows where OK is
     // enabled.
     page.OkButton()->click();
@@ -184,6 +198,35 @@
     QCOMPARE(Shown(page), atOk);
     QVERIFY(!host.flags.Strategy.Changed);
     QCOMPARE(host.project.strategy.optStrategy, confirmed);
+}
+
+// With OK greyed, Cancel is the way out of the page, and it must leave nothing of the refused text.
+void StrategyPageTest::cancelDropsARefusedCriterion()
+{
+    const platform::ScopedLocale locale(platform::test::kPoint);
+    RecordingHost host;
+    StrategyPage page(host);
+    page.Open();
+    for (int i = 0; i < 4; ++i)
+        page.Criterion(i).setText(QStringLiteral("0.5"));
+    page.OkButton()->click();
+    const QStringList atOk = Shown(page);
+
+    page.Open();
+    page.Criterion(1).setText(QStringLiteral("hot"));
+    QVERIFY(!page.OkButton()->isEnabled());
+    page.CancelButton()->click();
+
+    QCOMPARE(Shown(page), atOk);
+    QVERIFY(!host.flags.Strategy.Changed);
+    for (const QString& stored : host.project.strategy.txtStrategy)
+        QCOMPARE(stored, QStringLiteral("0.5"));
+    // Opening checks the restored texts, so no trace of the refusal may meet the user here.
+    page.Open();
+    QVERIFY(page.OkButton()->isEnabled());
+    const auto* refusal = page.findChild<QLabel*>(QStringLiteral("lblRefusal"));
+    QVERIFY(refusal != nullptr);
+    QVERIFY(refusal->text().isEmpty());
 }
 
 // The expected mark is edit or dirtyBefore: an OK without an edit adds no mark, but it must not
@@ -263,6 +306,47 @@
     page.Criterion(3).setText(QStringLiteral("1"));
     QVERIFY(page.OkButton()->isEnabled());
     QVERIFY(refusal->text().isEmpty());
+}
+
+// Temperatures lie above -273, which is itself refused; shares lie from 0 to 1.
+void StrategyPageTest::eachCriterionHasItsOwnLimits_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("okEnabled");
+    QTest::newRow("upper layer at absolute zero") << 0 << "-273" << false;
+    QTest::newRow("upper layer above absolute zero") << 0 << "-272.5" << true;
+    QTest::newRow("ignition at absolute zero") << 1 << "-273" << false;
+    QTest::newRow("ignition above absolute zero") << 1 << "-272.5" << true;
+    QTest::newRow("interface height below 0") << 2 << "-0.5" << false;
+    QTest::newRow("interface height beyond 1") << 2 << "1.01" << false;
+    QTest::newRow("fire area below 0") << 3 << "-0.5" << false;
+    QTest::newRow("fire area beyond 1") << 3 << "1.01" << false;
+}
+
+void StrategyPageTest::eachCriterionHasItsOwnLimits()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, okEnabled);
+    const platform::ScopedLocale locale(platform::test::kPoint);
+    RecordingHost host;
+    StrategyPage page(host);
+    page.Open();
+    for (int i = 0; i < 4; ++i)
+        page.Criterion(i).setText(QStringLiteral("1"));
+    QVERIFY(page.OkButton()->isEnabled());
+    const auto* refusal = page.findChild<QLabel*>(QStringLiteral("lblRefusal"));
+    QVERIFY(refusal != nullptr);
+
+    page.Criterion(field).setText(text);
+
+    QCOMPARE(page.OkButton()->isEnabled(), okEnabled);
+    QCOMPARE(refusal->text().isEmpty(), okEnabled);
+    QCOMPARE(refusal->text().startsWith(RefusalPrefix(field)), !okEnabled);
+    // A refused text does not reach the project, whose criteria start empty.
+    page.OkButton()->click();
+    QCOMPARE(host.project.strategy.txtStrategy[static_cast<std::size_t>(field)], okEnabled ? text : QString());
 }
 
 // The same four starting values are expected in both rows, written with the decimal sign of the
